The OpenSSL Blowfish benchmarks only time enciphering, both for the 16 KiB body and for the short message under a fresh key schedule. Deciphering can run at a different speed in CBC mode, so there is no OpenSSL yardstick for the reading side. Please add deciphering measurements for both workloads, with the same key, sizes and throughput units as the enciphering ones. A deciphering benchmark should report an error instead of a timing if deciphering does not give the plain bytes back. The existing benchmarks must keep their names and the work they time.

The Blowfish part of these benchmarks has one direction built in. `CbcEncrypt` copies `kIv` into a local `iv` and calls `BF_cbc_encrypt` with `BF_ENCRYPT`, and both Blowfish benchmarks go through it. Despite its name, `BF_cbc_encrypt` handles both directions and chooses by its last argument, so the library already offers what is missing. Only our helper stands in the way.

The enciphering figure is not a safe substitute for the deciphering one. When CBC enciphers, each block is XORed with the previous ciphertext block first, so the blocks form a serial chain. When it deciphers, each block goes through the cipher independently and is XORed with the previous ciphertext block afterwards. The processor can overlap more of that work, and an implementation may exploit it on purpose. Over the bulk buffer of 16384 bytes, which is 2048 blocks of 8 bytes, that difference could show clearly, although I have no figures for it.

The short message is a different case. `BM_BlowfishKeyAndMessage_OpenSSL` builds a `BF_KEY` inside the timed loop and then processes 64 bytes, which is 8 blocks. Blowfish's key setup alone runs the block cipher 521 times, so the schedule should dominate that figure in either direction. I still want the deciphering variant, because a receiver with per-message keys does exactly this work, and it should be measured rather than assumed to be equal.

The smallest step would be to copy both benchmark bodies and change the constant. I prefer not to, because the comparison between directions is only worth something if everything else is identical, and two copies can drift apart. Instead, `CbcEncrypt` becomes `CbcPass` with a `direction` argument, and the loops move into `BulkCbc` and `KeyAndMessage`, which pass that argument on. Each registered benchmark is then a thin function that chooses `BF_ENCRYPT` or `BF_DECRYPT`.

Google Benchmark could also register one function with a direction argument through `Arg`, as it does for sizes. That would add a suffix to the reported names, and anything that filters or compares results by name would then lose `BM_BlowfishCbc16K_OpenSSL` and `BM_BlowfishKeyAndMessage_OpenSSL`. Keeping those two as functions of their own preserves their names, and the new ones sit beside them with `Decrypt` in theirs. Their counterparts for our own cipher probably live in another file, and it still has to be checked whether matching deciphering benchmarks exist there.

A timing loop alone cannot tell whether the deciphering is correct. A swapped constant would simply time enciphering under a deciphering name, and the output would look perfectly plausible. So I want a check before the loop: `RoundTrips` enciphers a buffer of `0x3C` bytes, notes whether it changed, deciphers it and compares it with the plain bytes. Requiring the change matters, because two passes that both did nothing would otherwise count as a successful round trip. If the check fails, the benchmark calls `SkipWithError` and returns before it times anything.

The chaining start needs care here. `BF_cbc_encrypt` updates the vector it is given, so sharing one `iv` between two passes would make the second start from the last ciphertext block, and the first deciphered block would come out wrong. `CbcPass` keeps the fresh copy from `kIv` on every call, so both passes in `RoundTrips` start alike. It also means that every timed iteration starts from the same vector, as it does today.

Take the 64-byte message as an example. Today 64 bytes of `0x3C` go through `CbcEncrypt`, become ciphertext, and are enciphered again in the next iteration; no call turns them back. With the new code, `RoundTrips(kMessageBytes)` turns the same 64 bytes into ciphertext and back into 64 bytes of `0x3C`, and returns true. The timed loop then starts from its own buffer of `0x3C` and deciphers in place on each iteration. After the first pass the contents are no longer meaningful text, but the enciphering loop likewise keeps transforming its own output, and the number of Blowfish rounds does not depend on the data.

The check runs outside the `for (auto _ : state)` loop, so its cost stays out of the reported time, even if the library calls the function several times while it settles on an iteration count. I put it only in the deciphering benchmarks, so the enciphering ones have no new way to fail. The units follow from sharing the bodies: the bulk pair reports bytes through `SetBytesProcessed`, and the message pair reports items through `SetItemsProcessed`. The extra function call around each body happens once per run, not once per iteration.

One small include belongs with this. `CbcPass` keeps using `std::copy`, but the standard headers included here are `<cstdio>`, `<string>` and `<vector>`, so the declaration arrives only indirectly. As I am reworking that helper, I include `<algorithm>` directly. The round trip is what a test should pin down, at both sizes, and the benchmarks now do that themselves. Beyond that, a run should list four Blowfish entries, with the two existing names unchanged and no error on the deciphering ones.

@@ -2,6 +2,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "CipherBench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,38 +20,85 @@
 const unsigned char kIv[8] = {};
 const std::string kSalts(31 + 35, 's');
 
-void CbcEncrypt(BF_KEY &schedule, unsigned char *data, int len)
+// One CBC pass over the data in place, always from the same chaining start. BF_cbc_encrypt goes both ways:
+// direction is BF_ENCRYPT or BF_DECRYPT.
+void CbcPass(BF_KEY &schedule, unsigned char *data, int len, int direction)
 {
     unsigned char iv[8];
     std::copy(kIv, kIv + 8, iv);
-    BF_cbc_encrypt(data, data, len, &schedule, iv, BF_ENCRYPT);
+    BF_cbc_encrypt(data, data, len, &schedule, iv, direction);
 }
 
-void BM_BlowfishCbc16K_OpenSSL(benchmark::State &state)
+// Whether deciphering gives the plain bytes back; if it does not, its timing means nothing.
+bool RoundTrips(int len)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(kKey.size()), kKey.data());
+    const std::vector<unsigned char> plain(len, 0x3C);
+    std::vector<unsigned char> data = plain;
+    CbcPass(schedule, data.data(), len, BF_ENCRYPT);
+    const bool changed = data != plain;
+    CbcPass(schedule, data.data(), len, BF_DECRYPT);
+    return changed && data == plain;
+}
+
+// A large body under one schedule, the same work in either direction.
+void BulkCbc(benchmark::State &state, int direction)
 {
     BF_KEY schedule;
     BF_set_key(&schedule, static_cast<int>(kKey.size()), kKey.data());
     std::vector<unsigned char> data(kBulkBytes, 0x3C);
     for (auto _ : state) {
-        CbcEncrypt(schedule, data.data(), kBulkBytes);
+        CbcPass(schedule, data.data(), kBulkBytes, direction);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBulkBytes);
 }
+
+void BM_BlowfishCbc16K_OpenSSL(benchmark::State &state)
+{
+    BulkCbc(state, BF_ENCRYPT);
+}
 BENCHMARK(BM_BlowfishCbc16K_OpenSSL);
 
-void BM_BlowfishKeyAndMessage_OpenSSL(benchmark::State &state)
+void BM_BlowfishCbc16KDecrypt_OpenSSL(benchmark::State &state)
+{
+    if (!RoundTrips(kBulkBytes)) {
+        state.SkipWithError("deciphering does not give the plain bytes back");
+        return;
+    }
+    BulkCbc(state, BF_DECRYPT);
+}
+BENCHMARK(BM_BlowfishCbc16KDecrypt_OpenSSL);
+
+// A short message under a fresh schedule each time, the same work in either direction.
+void KeyAndMessage(benchmark::State &state, int direction)
 {
     std::vector<unsigned char> data(kMessageBytes, 0x3C);
     for (auto _ : state) {
         BF_KEY schedule;
         BF_set_key(&schedule, static_cast<int>(kKey.size()), kKey.data());
-        CbcEncrypt(schedule, data.data(), kMessageBytes);
+        CbcPass(schedule, data.data(), kMessageBytes, direction);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BlowfishKeyAndMessage_OpenSSL(benchmark::State &state)
+{
+    KeyAndMessage(state, BF_ENCRYPT);
+}
 BENCHMARK(BM_BlowfishKeyAndMessage_OpenSSL);
+
+void BM_BlowfishKeyAndMessageDecrypt_OpenSSL(benchmark::State &state)
+{
+    if (!RoundTrips(kMessageBytes)) {
+        state.SkipWithError("deciphering does not give the plain bytes back");
+        return;
+    }
+    KeyAndMessage(state, BF_DECRYPT);
+}
+BENCHMARK(BM_BlowfishKeyAndMessageDecrypt_OpenSSL);
 
 // The key text as Digest makes it: salts, the input widened a piece at a time, the grouped hexadecimal text.
 void KeyText(const char *input, char *out)
